Full verification of a block write reads back every page but checks the spare area of the last page only. Wrong spare bytes in the other pages can therefore pass unnoticed. Full mode should confirm the spare of every page, so that a caller who asks for the strictest check gets it. Quick mode should keep accepting and rejecting the same blocks.

In Full mode, VerifyBlock starts at page 0 and already fetches both data and spare for each page through ReadPage. The data is compared with what the caller passed, but the spare comparison runs only when k equals kPagesPerBlock - 1. For every earlier page the spare lands in a local buffer and is dropped. The checked read probably covers the checksum in bytes 12 and 13, but the other spare bytes go unexamined. That matters because the directory code switches to VerifyMode::Full around its own write, so it relies on this mode being thorough.

The cause is that the expected spare is built once, before the loop, from linkSpare and the checksum of the last page. I move that work into the loop, so each page gets its own expectation. The last page starts from linkSpare and every other page starts from kNormalSpare, which is what the geometry header documents for pages 0 to 62. Bytes 12 and 13 then receive the word checksum of that page's data. I could instead test only a few significant bytes on the earlier pages, but an exact comparison is already the rule for the last page, and one rule for all pages is simpler.

Take a Full write where page 10 reads back with correct data and a valid checksum, but with spare byte 5 equal to 0x00 instead of the 0xFF in kNormalSpare. Today same stays true for that page, and the block passes if the remaining pages are fine. With the new comparison, memcmp finds the difference and same becomes false, so the page takes the existing mismatch branch. If byte 5 is 0xFF and the other bytes match too, the page passes as before.

In Quick mode the loop visits only page 63, whose expected spare is still linkSpare plus its checksum, so the outcome is unchanged. No extra reads are needed; Full mode only computes one checksum per page. A test should corrupt a spare byte outside 12 and 13 on a middle page, then expect Full to reject the block and Quick to accept it. It should also confirm that an intact block passes in both modes.

@@ -128,13 +128,6 @@
 bool MemoryDevice::VerifyBlock(const uint8_t* data, const BlockAddress& start,
                                const std::array<uint8_t, kPageSpareSize>& linkSpare) {
     const uint8_t chip = ChipSelectOf(start);
-    std::array<uint8_t, kPageSpareSize> expected = linkSpare;
-    const uint8_t* lastPage = data + (kPagesPerBlock - 1) * kPageDataSize;
-    const uint16_t checksum = WordChecksum(lastPage, kPageDataSize);
-    // The expected spare is the link spare with the word checksum of the last page's data stored
-    // little-endian in bytes 12 and 13, where LinkSpare left zeros.
-    WriteLe16(expected.data() + 12, checksum);
-
     uint8_t page[kPageDataSize];
     uint8_t spare[kPageSpareSize];
     // Quick reads back only the last page; Full reads every page. Each read is checked, but page
@@ -142,11 +135,16 @@
     const size_t first = verifyMode_ == VerifyMode::Full ? 0 : kPagesPerBlock - 1;
     for (size_t k = first; k < kPagesPerBlock; ++k) {
         const BlockAddress at = AtPage(start, k);
+        const uint8_t* written = data + k * kPageDataSize;
+        // The last page carries the link spare, every other page kNormalSpare; in both, bytes 12
+        // and 13 hold the word checksum of the page's data, stored little-endian.
+        std::array<uint8_t, kPageSpareSize> expected =
+            k == kPagesPerBlock - 1 ? linkSpare : kNormalSpare;
+        WriteLe16(expected.data() + 12, WordChecksum(written, kPageDataSize));
         bool same = ReadPage(chip, at, page, spare, true);
         if (same && verifyMode_ == VerifyMode::Full)
-            same = std::memcmp(page, data + k * kPageDataSize, kPageDataSize) == 0;
-        if (same && k == kPagesPerBlock - 1)
-            same = std::memcmp(spare, expected.data(), kPageSpareSize) == 0;
+            same = std::memcmp(page, written, kPageDataSize) == 0;
+        if (same) same = std::memcmp(spare, expected.data(), kPageSpareSize) == 0;
         if (!same) {
             const bool firstPage = chip == ChipSelectCode(memoryType_, 0) && at.Column() == 0 &&
                                    at.PageAddress() == 0;
